The report editor has no direct way to see a whole page. A page larger than the window runs past its edges. Zooming out alone is not enough, because the top of the page slides under the button strip and the user must then pan it back into view.

Add a "Fit" button ("Ajustar" in Portuguese) to the strip. It should set the zoom and the pan together, so that the page is centred between the strip and the picture column, as large as the zoom slider allows. It should be disabled while there is no page with a size to fit.

The strip offers Print, JPG and PDF buttons and a zoom slider, so getting an overview of a page takes two manual steps: move the slider, then drag the page with the right button. Neither step knows the size of the page or which part of the window is free. The information exists, though. A page covers four painter units for each unit of largura and altura, and the editor knows its own size and the height of its strip.

An example shows the problem. I take a window 791 wide and 516 high with a strip 35 high, and a page of largura 210 and altura 297, which is 840 by 1188 units. At the initial zoom of 1.0 with no pan, the page spans 0 to 840 across and 30 to 1218 down, so it leaves the window on the right and at the bottom. If the user moves the slider to 40, the page becomes small enough, but its top lands at 0.4 times 30, which is 12. That is behind the strip.

The cause is that the zoom also scales the page origin, ORIGEM_PAGINA_Y, while the strip keeps its height in widget pixels. Any fit therefore has to choose the zoom first and derive the pan from it. A button that only changed the slider would leave the user with the same second step.

I compute the free area as the window minus the strip at the top and minus LADO_MINIATURA at the right. The column's width is reserved even when there are no pictures in it, because the pictures can arrive after the page is set, and the fit should not depend on that timing. The zoom factor is the smaller of the two ratios of area to page. I cut it down to a whole percentage, since the slider holds integers and rounding up could push an edge of the page out of the area.

For the example, the free area is 741 by 481. The ratios are about 0.882 and 0.405, so the slider goes to 40. The page then measures 336 by 475.2 pixels. Its left edge sits at 202.5 and its top at 37.9, just below the strip, and its bottom is at 513.1, inside the window. This corresponds to a pan of 506.25 and 64.75. A landscape page of 297 by 210 gets 57, with its left edge at about 31.9 and its top at about 36.1.

The pan formula is the page-to-widget mapping solved for the pan: the wanted widget position divided by the zoom, minus the page origin on the vertical axis. That makes it a third place that depends on the mapping, after paintEvent and pontoPagina. The comment at the top of the file warns that those two must change together, so it has to name panCentrado as well. Otherwise someone could change the mapping and leave the button slightly wrong.

The zoom goes through the slider, so the handle always agrees with what is shown and the slider's range still applies. There is one catch: setValue emits nothing when the value is already the same, and setZoom is a public slot that can be called without the slider. I therefore also call setZoom with the value the slider ends up holding. When the slider did move, this only repeats an assignment and an update request. The pan is computed after that, from the zoom really in force and not from the ideal ratio.

The range matters at both ends. A very small page stops at the slider's maximum and is simply centred with more room around it. A page too large even for the minimum cannot fit, and plain centring would then give a negative margin and hide its top-left corner. Holding the margin at zero keeps that corner in the free area, which is the most useful place to start panning from.

Dividing by the page size needs a page that has one. setImpressao is where the page changes, so it enables the button only when both dimensions are positive; the button starts out disabled. This covers a null page as well, and probably a layout whose file could not be read, since its size fields start at 0. Ui_frmEditor is declared in the header and has no field for another button, so I look the button up by its object name, as a child of the window. It takes position 330, the next step of 80 after PDF, and ends at 405, well before the slider at 620.

A test should set a page of 210 by 297 in a window of known size, press the button and check that the slider and getZoom agree. It should also check that the page corners, mapped to the widget, lie inside the free area. Other cases worth pinning are a second press that changes nothing, a press after setZoom was called directly, a page too large for the minimum zoom, and the disabled state for a page of size 0. The initial zoom and pan stay as they are, so an editor in which nobody presses the button shows its page just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows one report page under a zoom and a pan and lets the mouse rearrange it. paintEvent maps
  * page to widget, and pontoPagina is its exact inverse, so a change to one must be made in the
- * other. A left press picks either a picture of the column or a page item into `selected`, moves
+ * other, and in panCentrado, which finds the fit button's pan by the same mapping. A left press
+ * picks either a picture of the column or a page item into `selected`, moves
  * shift that box, and the release places the picture or just lets go. Drops from other lists end
  * in the same colocarImagem as the column's own drags. Exports and printing hand the same page
  * object to PaginaRelatorio.
@@ -40,6 +41,38 @@
 constexpr int LADO_MINIATURA = 50;
 constexpr int TOPO_MINIATURAS = 50;
 constexpr double ORIGEM_PAGINA_Y = 30;
+// Ui_frmEditor has no field for the fit button: it is found among the children by this name.
+constexpr char NOME_AJUSTAR[] = "btnAjustar";
+
+// The page's size in page units: PaginaRelatorio paints four for each unit of largura and altura.
+QSizeF tamanhoPagina(const CImpressao& pagina)
+{
+    return {pagina.largura * 4.0, pagina.altura * 4.0};
+}
+
+// The widget pixels left for the page: below the button strip and beside the picture column.
+QRectF areaLivre(const QSize& janela, int alturaFaixa)
+{
+    return {0.0, double(alturaFaixa), double(janela.width() - LADO_MINIATURA),
+            double(janela.height() - alturaFaixa)};
+}
+
+// The largest whole percentage at which the page fits the area; cut down, never rounded up, so
+// that no edge falls outside. The slider holds it to its own range.
+int zoomAjustado(const QSizeF& pagina, const QRectF& area)
+{
+    const double fator = qMin(area.width() / pagina.width(), area.height() / pagina.height());
+    return static_cast<int>(fator * 100);
+}
+
+// The pan that centres the page in the area at this zoom. A page too large for the area starts at
+// the area's corner instead, so that its beginning stays in sight.
+QPointF panCentrado(const QSizeF& pagina, const QRectF& area, double zoom)
+{
+    const double margemX = qMax(0.0, area.width() - pagina.width() * zoom) / 2;
+    const double margemY = qMax(0.0, area.height() - pagina.height() * zoom) / 2;
+    return {(area.x() + margemX) / zoom, (area.y() + margemY) / zoom - ORIGEM_PAGINA_Y};
+}
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, int x)
 {
@@ -66,6 +99,10 @@
     btnPrint = botao(frame, "btnPrint", textoIdioma(QStringLiteral("Imprimir"), QStringLiteral("Print")), 90);
     btnJPG = botao(frame, "btnJPG", QStringLiteral("JPG"), 170);
     btnPdf = botao(frame, "btnPdf", QStringLiteral("PDF"), 250);
+    auto* btnAjustar = botao(frame, NOME_AJUSTAR, textoIdioma(QStringLiteral("Ajustar"), QStringLiteral("Fit")), 330);
+    btnAjustar->setToolTip(textoIdioma(QStringLiteral("Mostrar a página inteira"), QStringLiteral("Show the whole page")));
+    // setImpressao enables it once there is a page to fit.
+    btnAjustar->setEnabled(false);
     scrZoom = new QSlider(Qt::Horizontal, frame);
     scrZoom->setObjectName(QStringLiteral("scrZoom"));
     scrZoom->setGeometry(620, 8, 160, 20);
@@ -87,6 +124,19 @@
     connect(ui->btnPdf, SIGNAL(pressed()), this, SLOT(btnExportaPDF()));
     connect(ui->btnJPG, SIGNAL(pressed()), this, SLOT(btnExportaJPG()));
     connect(ui->btnPrint, SIGNAL(pressed()), this, SLOT(btnPrint()));
+    // The button is enabled only with a page that has a size, so neither is tested here.
+    connect(findChild<QPushButton*>(QLatin1String(NOME_AJUSTAR)), &QPushButton::pressed, this, [this] {
+        const QSizeF folha = tamanhoPagina(*page);
+        const QRectF area = areaLivre(size(), ui->frame->height());
+        ui->scrZoom->setValue(zoomAjustado(folha, area));
+        // The slider is silent when its value does not change, yet setZoom may have been called
+        // without it; the value it holds now is applied in any case.
+        setZoom(ui->scrZoom->value());
+        const QPointF pan = panCentrado(folha, area, zoom);
+        panX = pan.x();
+        panY = pan.y();
+        update();
+    });
 }
 
 CfrmEditor::~CfrmEditor()
@@ -109,6 +159,8 @@
     selected = nullptr;
     if (page)
         setWindowTitle(page->nome);
+    // A page without a size gives no zoom to fit it by.
+    findChild<QPushButton*>(QLatin1String(NOME_AJUSTAR))->setEnabled(page && !tamanhoPagina(*page).isEmpty());
     update();
 }
 
